A single call to hideDisconnectMark does not finish hiding the disconnected mark when the mark is appearing or shown. The call only starts the disappear clip. When that clip is over, the object stays unhidden until somebody calls the method again, so every caller has to know about the second call. One call should be enough: once the mark has played out, the plate should hide the object by itself, even if the player is gone by then. If the disappear clip cannot be played, the mark should be hidden at once. showDisconnectMark should keep working as it does today.

The disconnected mark has two independent ways of not being seen. One is the hidden bit of the object, which suppress sets and isSuppressed reads. The other is the current clip, where clipGone stands for a mark that has finished disappearing. hideDisconnectMark has to bring the object from the second state to the first, and today it can only do that when it is called at the right moment.

The cause is in its branches. With clipShown or clipAppear current, it plays clipDisappear and returns. With clipDisappear current, neither branch matches and nothing happens. Only with clipGone current does it call suppress with true. The comment above the method says so openly: hiding takes more than one call. Nothing in update looks at the mark, so the last step depends entirely on another call from outside.

A concrete case shows the gap. Suppose the mark is at clipShown, 1148962257, and its render flags are 1, which is the visible bit alone. One call to hideDisconnectMark starts clipDisappear, 1373494894. When that clip ends, clipGone, 1019657199, becomes current. Under the present code the flags are still 1 at that point, and they remain 1 for as long as nobody calls again. With the new code, the next update finds clipGone and sets the hidden bit, so the flags become 3.

Player calls both showDisconnectMark and hideDisconnectMark on its score. It probably does so when the connection state is refreshed, not on every frame, so a second call at a useful time is a matter of luck. I could ask Player to repeat the call, but that would spread a detail of the plate's clips into another class. The plate already has a frame step of its own, and that is the natural place to finish what the plate has started.

So update gets one more duty: if the mark is at clipGone and not yet hidden, hide it. I do not need a flag for a pending hide, because the object itself carries the answer. A mark at clipGone has finished leaving, whoever started the clip, and hiding it then is always right. A separate flag would be a second record that could disagree with the object, for example when showDisconnectMark interrupts the disappear clip.

Three functions now need to ask where the mark stands: show, hide and the frame step. Today the first two each combine a null test, isSuppressed and comparisons of clip ids in their own way. I prefer to answer the question once, in a file-local markPhase that returns a small enumeration. The order of its tests matters: a missing object comes first, then the hidden bit, then the clip. A hidden object keeps whatever clip it last had, so the clip must not be consulted before the bit.

isSuppressed then has no remaining use and goes away. Its comment warned that a null object reports false and that callers must test for null themselves. With a separate value for a missing object that warning is no longer needed, and the switch statements name the case explicitly. The switches list every value without a default, so a later addition to the enumeration draws a compiler warning where warnings for incomplete switches are enabled.

showDisconnectMark must keep its present results. A hidden mark is unhidden and plays clipAppear. A mark at clipDisappear or clipGone plays clipAppear without touching the hidden bit. A mark at clipAppear or clipShown is left alone, so its animation does not start over. A mark with some other clip, or with none yet, is also left alone today, and the value other keeps that for both show and hide.

The new frame step must not fight with show. After a finished hide the mark is hidden, so a later show takes the hidden branch, clears the bit and starts clipAppear. If show comes while clipDisappear still runs, clipAppear replaces it, the phase is entering, and the frame step does nothing. If show comes when clipGone is current but update has not run yet, clipAppear starts just as it does now. None of these orders leaves a mark hidden that should appear.

There is one way in which waiting for clipGone could wait forever. playAnimation returns false and changes nothing when the clip has no definition or cannot be played. Today that result is ignored, so a mark at clipShown whose disappear clip fails stays at clipShown, and every further call fails in the same way. For a promise that one call is enough, this has to be covered. When playAnimation returns false, hide now suppresses the object directly, without an animation.

I keep the clipGone branch in hideDisconnectMark although update would reach the same result a frame later. A caller that does call twice, or the constructor when the plate comes with the mark already at clipGone, gets the object hidden within the call, as before. Removing the branch would delay that for no gain. A call during clipDisappear still does nothing, so the clip does not start over.

The place inside update also matters. The step goes first, before the lock on m_player, and it does not depend on the player or on the sight. A player may leave while the mark is still disappearing, and the mark should then finish like the numbers, which run on to their last targets. The step has no influence on changed either, because redraw deals with the numbers and not with the mark. Whether the cluster object moves to clipGone before or after the plate's update in a given frame probably depends on the order in the tree. At worst the object is hidden one frame later.

Several comments become false or incomplete and have to follow. The one above hideDisconnectMark says that hiding takes more than one call. The comment at the top of the file lists what update does and what happens when the player is gone, so the mark belongs in both places. At the constructor it is worth saying that a mark that comes in visible is played out there and hidden by update. The clip constants deserve a line as well, since the file starts only two of the four.

A test should call hide once on a mark at clipShown, move the object on until clipGone is current, run update once, and expect the hidden bit. It should check that update leaves the mark alone during clipShown and clipDisappear, and that a show after the finished hide clears the bit and makes clipAppear current. Two more cases are worth pinning down: the same run with the player already released, and a model without the disappear clip, where one hide call must set the hidden bit immediately.

@@ -1,9 +1,10 @@
 /*
  * Drives the objects of one player's plate, which the constructor looks up by id once; an object
  * that was not found stays null and the methods skip it. Each frame onUpdate runs update, which
- * settles the two flags and the target numbers, moves the shown numbers toward the targets and
- * calls redraw only when something changed. The player is held weakly: once it is gone, labels and
- * badge stay as they are and the numbers run on to their last targets.
+ * hides a disconnected mark that has played out, settles the two flags and the target numbers,
+ * moves the shown numbers toward the targets and calls redraw only when something changed. The
+ * player is held weakly: once it is gone, labels and badge stay as they are, the numbers run on to
+ * their last targets and a disappearing mark still ends up hidden.
  */
 #include "kren/battle/Score.h"
 
@@ -33,6 +34,8 @@
 constexpr std::uint32_t levelIconNode = 203289796;
 constexpr std::uint32_t windSheetMesh = 989644321;
 
+// Clips of the disconnected mark. This file starts only clipAppear and clipDisappear; clipShown and
+// clipGone follow them on their own.
 constexpr std::uint32_t clipAppear = 1351305769;
 constexpr std::uint32_t clipShown = 1148962257;
 constexpr std::uint32_t clipDisappear = 1373494894;
@@ -58,10 +61,47 @@
     }
 }
 
-// A null object reports false here, so callers test for null before they act on the answer.
-bool isSuppressed(const Score::Object& object)
-{
-    return object && (object->flags() & zek::render::Renderable::hiddenFlag) != 0;
+// Where the disconnected mark stands. The object itself is the only record of it, so a show that
+// interrupts a hide leaves nothing behind to reset.
+enum class MarkPhase {
+    absent, // the plate has no such object
+    hidden, // the object is hidden, whatever its clip
+    entering,
+    present,
+    leaving,
+    gone, // played out, but the object is not hidden yet
+    other, // no clip yet, or one this file does not know
+};
+
+// The hidden bit is read before the clip, because a hidden object keeps the clip it had last.
+MarkPhase markPhase(const Score::Object& mark)
+{
+    if (!mark) {
+        return MarkPhase::absent;
+    }
+    if ((mark->flags() & zek::render::Renderable::hiddenFlag) != 0) {
+        return MarkPhase::hidden;
+    }
+    switch (mark->currentAnimationId()) {
+    case clipAppear:
+        return MarkPhase::entering;
+    case clipShown:
+        return MarkPhase::present;
+    case clipDisappear:
+        return MarkPhase::leaving;
+    case clipGone:
+        return MarkPhase::gone;
+    default:
+        return MarkPhase::other;
+    }
+}
+
+// The last step of hiding: a mark that has played out is hidden; any other is left alone.
+void settleMark(const Score::Object& mark)
+{
+    if (markPhase(mark) == MarkPhase::gone) {
+        suppress(mark, true);
+    }
 }
 
 Score::Object find(const std::shared_ptr<zek::level::LevelNode>& plate, std::uint32_t id)
@@ -73,7 +113,8 @@
 
 // The lookups read the member m_plate, since the parameter has been moved from by then; this
 // relies on m_plate being declared before the objects in the class. With m_flags still 0, redraw
-// hides the points and all three difference elements until update activates the plate.
+// hides the points and all three difference elements until update activates the plate. A mark that
+// comes in appearing or shown starts to disappear here, and update hides it afterwards.
 Score::Score(const std::shared_ptr<Player>& player, std::shared_ptr<zek::level::LevelNode> plate)
     : framework::Component(
         player ? std::weak_ptr<sight::Sight>(player->getSight()) : std::weak_ptr<sight::Sight>())
@@ -153,32 +194,43 @@
 // animation does not start over. Only a hidden, gone or disappearing mark plays the appear clip.
 void Score::showDisconnectMark()
 {
-    if (!m_disconnectMark) {
-        return;
-    }
-    if (isSuppressed(m_disconnectMark)) {
+    switch (markPhase(m_disconnectMark)) {
+    case MarkPhase::hidden:
         suppress(m_disconnectMark, false);
         m_disconnectMark->playAnimation(clipAppear);
-        return;
-    }
-    const std::uint32_t current = m_disconnectMark->currentAnimationId();
-    if (current == clipGone || current == clipDisappear) {
+        break;
+    case MarkPhase::leaving:
+    case MarkPhase::gone:
         m_disconnectMark->playAnimation(clipAppear);
-    }
-}
-
-// Hiding takes more than one call. The first starts the disappear clip, calls during that clip do
-// nothing, and a call that finds clipGone current hides the object itself.
+        break;
+    case MarkPhase::absent:
+    case MarkPhase::entering:
+    case MarkPhase::present:
+    case MarkPhase::other:
+        break;
+    }
+}
+
+// One call is enough: it starts the disappear clip, and update hides the object once clipGone is
+// current. Calls during the disappear clip do nothing, so it does not start over.
 void Score::hideDisconnectMark()
 {
-    if (!m_disconnectMark || isSuppressed(m_disconnectMark)) {
-        return;
-    }
-    const std::uint32_t current = m_disconnectMark->currentAnimationId();
-    if (current == clipGone) {
+    switch (markPhase(m_disconnectMark)) {
+    case MarkPhase::entering:
+    case MarkPhase::present:
+        // If the clip cannot be played, clipGone would never come, so the object is hidden at once.
+        if (!m_disconnectMark->playAnimation(clipDisappear)) {
+            suppress(m_disconnectMark, true);
+        }
+        break;
+    case MarkPhase::gone:
         suppress(m_disconnectMark, true);
-    } else if (current == clipShown || current == clipAppear) {
-        m_disconnectMark->playAnimation(clipDisappear);
+        break;
+    case MarkPhase::absent:
+    case MarkPhase::hidden:
+    case MarkPhase::leaving:
+    case MarkPhase::other:
+        break;
     }
 }
 
@@ -197,6 +249,9 @@
 
 void Score::update()
 {
+    // Needs neither the player nor the sight, so a mark finishes disappearing without them too.
+    settleMark(m_disconnectMark);
+
     const std::shared_ptr<Player> player = m_player.lock();
     const std::shared_ptr<BattleSight> sight = player ? player->getSight() : nullptr;
     const bool held = sight && sight->holdsScores();
